Tubes around a space curve often come out broken. On some curves, such as a steep helix, alternate rows of the mesh are turned by half a turn, so the surface crosses itself. A tube also collapses to a flat strip where its curve runs straight at changing speed or stops for a moment. It twists where the bending vanishes at a grid point, for example in the middle of an S-shaped curve or at its start. Every row should use the same orientation along the curve, and rings should stay open and free of these twists. The other surface kinds must keep their results.

The tube places each point at the curve point plus a radius times a combination of two vectors, n1 and n2. Rohrpunkt gets n1 from the cross product of the first derivative t and the second derivative a, and n2 from n1 and the unit tangent tn. It compares n1 with letzteNormale and reverses it when the two oppose each other. That state outlives the single point, and I see three separate faults around it.

The first fault is the change of row. The grid runs with v outer, so the first point of a new row is compared with the normal left by the last point of the row before, at the other end of the curve. These two points are not neighbours, so the comparison means nothing there. If the normals at the two ends oppose each other, the new row starts reversed and the whole row follows it.

A helix with x = cos(s), y = sin(s), z = 2*s and s from 0 to pi shows this. The cross product is (0, -2, 1) at s = 0 and (0, 2, 1) at s = pi, and the dot product of the normalised vectors is -0.6. With enough steps nothing flips inside the first row, but the second row starts with the reversed normal and ends reversed. The third row then meets a dot product of +0.6 and is not reversed. Rows therefore alternate, and each strip between them joins points on opposite sides of the tube.

The second fault is the test for a straight piece, which looks only at the length of a. A curve with x = s*s and y = z = 0 is straight, but at s = 1 both t and a are (2, 0, 0). The test finds a long enough, the cross product is zero, and Normiere turns a zero vector into (1, 0, 0). That is the tangent itself, so n2 becomes zero. With radius 1 the ring at s = 1 is only the segment from (0, 0, 0) to (2, 0, 0). A momentary stop leads to the same collapse, because t is then zero and so is the cross product.

The third fault is the fallback axis, which ignores the neighbours. Take x = s, y = 0, z = s*s*s from -1 to 1 with a grid point at 0. Before 0 the normal is about +y. At 0 the second derivative vanishes, the y axis is chosen, and n1 becomes +z. After 0 the cross product points to -y, whose dot product with +z is zero, so nothing is reversed. The tube turns by a quarter twice, exactly where the reversal should have kept it steady.

I considered replacing the whole scheme with a normal that is transported from start to end and never takes the direction of the bending. It would cure the twists, but it would also reorient the tubes that come out right today. I prefer to keep the cross product wherever it gives a direction and to transport the normal only across places where it does not. A first row that bends everywhere then keeps its positions apart from rounding.

So the deciding quantity becomes the cross product of the unit tangent and the second derivative, with the same limit of 1e-5. It measures only the bending across the tangent, so acceleration along a straight line counts as no bending. In that case Quernormale removes the tangent part from the previous normal and normalises the rest. Only when nothing usable remains does it choose a coordinate axis, by the same 0.9 rule as today. For x = s*s starting at s = 1 this gives n1 = (0, 0, 1) and n2 = (0, 1, 0), so the ring passes through (1, 0, 1) and (1, 1, 0) and is a real circle.

A stop needs one more decision, because a zero first derivative has no direction. If the second derivative is long enough there, the curve moves on along it, so I take it as the tangent. I require both conditions, since a curve that is merely slow has a short but perfectly good first derivative, and its second derivative may be little more than rounding noise. A curve that is constant everywhere still gets (1, 0, 0) from Normiere as its tangent, and its tube becomes a ring around that axis instead of a segment along it.

For the rows I reset letzteNormale at column 0. Clearing it would make the rows agree, but it would leave the twist when the curve starts without bending, because the fallback axis would again be followed by an unrelated cross product. Startnormale therefore searches the grid columns for the first one that bends and carries its normal back to column 0. When column 0 already bends, or when no column does, it returns the zero vector, which imposes no direction. The curve depends only on s, so with the same starting normal every row passes through the same normals.

The price is a short extra walk along the curve before the grid, made only for the tube kind. It has to happen inside the constructor while the formula pointers are still set, and it does. The helpers can live beside Begrenze because Kurvenpunkt is already public, so the class declaration stays as it is. The opening comment has to change as well, since the carried normal now belongs to one row. The order within a row still matters.

Values that are not finite need some care now that a normal is carried. Today a NaN normal is harmless for the next point, because the comparison fails and n1 is computed afresh. Transport would hand the NaN along a straight curve, so the length test in Quernormale is written so that NaN also leads to the axis choice.

Tests should build the steep helix and check that equal columns in different rows lie on one ring around the same curve point, at the angle that v gives. They should check the ring of x = s*s away from 0 and at 0, and the cubic curve both through 0 and starting at 0. A plain straight line and a circle should be pinned too, because their first rows ought to match today's values within a small tolerance.

@@ -2,8 +2,8 @@
  * Samples a surface over a grid of two parameters and turns it into a mesh while the constructor
  * runs. Each grid point goes through Flaechenpunkt, which picks the surface kind and evaluates the
  * caller's formulas through Werte; the result is scaled and limited before it enters the mesh. The
- * tube kind carries letzteNormale from one point to the next, so its points must be computed in
- * grid order.
+ * tube kind carries letzteNormale from one point of a row to the next, so its points must be
+ * computed in grid order; every row starts again from the same normal.
  */
 #include "generators/funktionskoerper.h"
 
@@ -30,6 +30,64 @@
     return std::clamp(wert, -kFunktionKoordinateMax, kFunktionKoordinateMax);
 }
 
+// Derivatives and normals of the tube's curve shorter than this give no direction.
+constexpr double kKurvenGrenze = 1e-5;
+
+// The tube's space curve at one parameter value.
+struct TKurvenstelle {
+    TVektor punkt;
+    TVektor tangente;  // unit length
+    TVektor binormale; // tangente x second derivative, not normalised
+
+    // Only bending across the tangent counts: a straight line run through at changing speed has
+    // a second derivative too, but it lies along the tangent.
+    bool IstGebogen() const { return TVektor::Laenge(binormale) >= kKurvenGrenze; }
+};
+
+TKurvenstelle UntersucheKurve(TFunktionsKoerper& koerper, double s) {
+    const double h = 0.001;
+    TVektor k0 = koerper.Kurvenpunkt(s);
+    TVektor kp = koerper.Kurvenpunkt(s + h), km = koerper.Kurvenpunkt(s - h);
+    TVektor kpp = koerper.Kurvenpunkt(s + 2 * h), kmm = koerper.Kurvenpunkt(s - 2 * h);
+    // Central differences around s: 0.002 is 2h for the first derivative, and 4e-06 is (2h)^2 for
+    // the second, whose samples lie 2h apart.
+    TVektor t = (kp - km) / 0.002;
+    TVektor a = (kpp - k0 * 2.0 + kmm) / 4e-06;
+    // Where the curve stops for a moment, it moves on along its second derivative.
+    if (TVektor::Laenge(t) < kKurvenGrenze && TVektor::Laenge(a) >= kKurvenGrenze) t = a;
+    TVektor::Normiere(t);
+    return {k0, t, Kreuzprodukt(t, a)};
+}
+
+// A unit vector across the tangent tn, as close to the previous normal as possible. Without a
+// usable previous normal (zero, along tn or NaN) any direction across the tangent will do.
+TVektor Quernormale(const TVektor& tn, const TVektor& vorige) {
+    TVektor n = vorige - tn * Skalarprodukt(vorige, tn);
+    if (!(TVektor::Laenge(n) >= kKurvenGrenze))
+        n = Kreuzprodukt(tn, std::fabs(Skalarprodukt(tn, TVektor(1, 0, 0))) < 0.9
+                                 ? TVektor(1, 0, 0)
+                                 : TVektor(0, 1, 0));
+    TVektor::Normiere(n);
+    return n;
+}
+
+// The normal every row of the tube starts from. When the curve begins without bending, the normal
+// of the first bent column is carried back to column 0; otherwise the zero vector, which leaves
+// the choice to the first point.
+TVektor Startnormale(TFunktionsKoerper& koerper, double start, double du, int nu) {
+    for (int i = 0; i <= nu; ++i) {
+        const TKurvenstelle stelle = UntersucheKurve(koerper, start + i * du);
+        if (!stelle.IstGebogen()) continue;
+        if (i == 0) break;
+        TVektor n = stelle.binormale;
+        TVektor::Normiere(n);
+        for (int k = i - 1; k >= 0; --k)
+            n = Quernormale(UntersucheKurve(koerper, start + k * du).tangente, n);
+        return n;
+    }
+    return TVektor();
+}
+
 } // namespace
 
 TFunktionsKoerper::TFunktionsKoerper(double start1, double ende1, double start2, double ende2,
@@ -43,8 +101,12 @@
     const int nv = std::clamp<int>(schritte2, 1, kFunktionSchritteMax);
     const double du = (ende1 - start1) / nu;
     const double dv = (ende2 - start2) / nv;
+    const TVektor startNormale =
+        art == kFlaecheRaumkurve ? Startnormale(*this, start1, du, nu) : TVektor();
     // Row by row, v outer: the tube's frame depends on this order.
     ErzeugeParameterGitter(*netz, nu, nv, [&](int i, int j) {
+        // The point before column 0 is the far end of the previous row, not a neighbour.
+        if (i == 0) letzteNormale = startNormale;
         TVektor p = Flaechenpunkt(start1 + i * du, start2 + j * dv, art);
         return TVektor(Begrenze(p.a * skalierung), Begrenze(p.b * skalierung),
                        Begrenze(p.c * skalierung));
@@ -62,28 +124,18 @@
 }
 
 TVektor TFunktionsKoerper::Rohrpunkt(double s, double w) {
-    const double h = 0.001;
     double r = Werte(formelF, s, w, 0, 0);
-    TVektor k0 = Kurvenpunkt(s), kp = Kurvenpunkt(s + h), km = Kurvenpunkt(s - h);
-    TVektor kpp = Kurvenpunkt(s + 2 * h), kmm = Kurvenpunkt(s - 2 * h);
-    // Central differences around s: 0.002 is 2h for the first derivative, and 4e-06 is (2h)^2 for
-    // the second, whose samples lie 2h apart.
-    TVektor t = (kp - km) / 0.002;
-    TVektor a = (kpp - k0 * 2.0 + kmm) / 4e-06;
-    TVektor tn = t;
-    TVektor::Normiere(tn);
-    // A straight piece of curve: any direction across the tangent will do.
-    if (TVektor::Laenge(a) < 1e-5)
-        a = std::fabs(Skalarprodukt(tn, TVektor(1, 0, 0))) < 0.9 ? TVektor(1, 0, 0)
-                                                                 : TVektor(0, 1, 0);
-    TVektor n1 = Kreuzprodukt(t, a);
+    const TKurvenstelle stelle = UntersucheKurve(*this, s);
+    // A straight piece of curve has no normal of its own and keeps the previous point's.
+    TVektor n1 = stelle.IstGebogen() ? stelle.binormale
+                                     : Quernormale(stelle.tangente, letzteNormale);
     TVektor::Normiere(n1);
     // Where the curve's bending changes sides, the cross product reverses; turning it back towards
     // the previous normal keeps the tube from twisting by half a turn between neighbouring points.
     if (Skalarprodukt(n1, letzteNormale) < -1e-5) n1 = n1 * -1.0;
     letzteNormale = n1;
-    TVektor n2 = Kreuzprodukt(n1, tn);
-    return k0 + (n1 * std::cos(w) + n2 * std::sin(w)) * r;
+    TVektor n2 = Kreuzprodukt(n1, stelle.tangente);
+    return stelle.punkt + (n1 * std::cos(w) + n2 * std::sin(w)) * r;
 }
 
 TVektor TFunktionsKoerper::Flaechenpunkt(double u, double v, int16_t art) {
